When a file is refused, the exception text is the same whatever the cause: it names the path and the size limit, but not whether a folder, a pipe, a device, a link or an oversized file was found. If the path is a link that was followed, the text does not mention that either, so the reader may look in the wrong place.

Have the text go on to say what was found and, where a link led there, what the link points to when that can be resolved. The present wording should stay as the beginning, and the problem, path and limit the exception carries should not change.

WholeFileRefused receives three facts, namely problem, path and limit, but refusal_text takes only the last two. The constructor stores the problem in problem_ and leaves it out of the message. As a result, what() gives one sentence for every refusal. A folder and an ordinary file that is too large both read as "is not an ordinary file of at most" some number of bytes, and the reader has to guess which half of that sentence failed.

The catching code can still ask problem(), and the user-facing wording is made elsewhere from that value. The plain text matters wherever the exception is handled as a std::runtime_error, because what() is all that remains there. I have not checked which handlers do that, but read_whole_file serves the configuration, the source search and the window's readme, so a general handler is probably somewhere on one of those ways.

Take a path c.toml, which is a folder, and a limit of 1048576. Today the text is "'c.toml' is not an ordinary file of at most 1048576 bytes". If c.toml is instead a file that is too large, the text is identical, character for character. With the change, the first case ends in "bytes: it is a folder" and the second in "bytes: it is a larger file".

Links need more than a noun. By default read_whole_file follows a link at the path, so the problem describes the target while the message names the link. Calling c.toml a folder when a directory listing shows a link would be confusing in a new way. If c.toml links to the folder /srv/conf, the text should therefore end in "it is a link to '/srv/conf', which is a folder". When the target cannot be resolved, it falls back to "it is a link to a folder", which is still true and still helpful.

The case where links are refused is different. There the problem is WholeFileProblem::link, the link itself is the reason, and nothing has been followed. The text then says "it is a link" and stops, so found_text tests for that problem before it asks is_link. Without this test the sentence would become "it is a link to a link", or would name a target that was deliberately never looked at.

I keep the present sentence as the beginning and put the reason after a colon, rather than writing a separate sentence for each problem. Separate sentences would be a little shorter, but they would drop the limit from some messages and break anything that searches for the present wording. With a suffix, a search for the old text still succeeds. Only a comparison of the whole string would notice, and I still have to check that no test makes one. The longer text is the only change a caller can observe, since problem_, path_ and limit_ are initialised as before.

The constructor's signature is declared in the header, so the link target cannot be handed in by whoever throws. That leaves the message builder to look at the path itself. Touching the file system while constructing an exception is slightly unusual, but is_link and resolved_path from the file layer are both noexcept, and resolved_path returns an empty optional when it fails. A failed lookup therefore cannot replace the refusal with some other error. For a path that is no link, the extra cost is one look at it, and only when a refusal is being made.

This look happens after the refusal was decided, so the path may have changed in between. If a link has been replaced by then, the message may omit it or name a newer target. I accept that, because the decision and the value of problem() do not depend on the text, and the comment above the constructor says when the look takes place. On Windows is_link is also true for any reparse point, so the word link can be somewhat broad there. The named target still tells the reader where the path ends up.

The nouns go into a function of their own with a switch over WholeFileProblem. I leave out a default label, so that a compiler with the usual warnings can point at an enumerator added later without a noun. The special_file case breaks out to the final return, which also gives the function a value on every path. found_text builds its string piece by piece, as refusal_text does, because the comment there records a false GCC 12 warning about joining a quote and a text with +. The initialisation order still matters as well: the base class is built before path is moved into path_, so path is whole when both the message and the link lookup use it.

Tests can construct WholeFileRefused directly with a path where nothing exists and check the ending for each enumerator, for example "it is a socket" or "it is a larger file". Two more cases need a real link to a folder: one read with links followed, whose text should contain the resolved target and end in "which is a folder", and one read with links refused, whose text should end in "it is a link". Each should also check that the text begins with the present sentence and that problem(), path() and limit() return what they were given.

@@ -1,14 +1,17 @@
 /*
  * Reads a file into memory only if it is an ordinary one within a size limit. The path's type is
  * looked at before opening, so that a refusal can say what stands there; the size is judged by the
- * bytes that arrive, not by what the file system reports.
+ * bytes that arrive, not by what the file system reports. The text of a refusal names what was
+ * found and, when a link was followed to it, where that link leads.
  */
 #include "run/config/whole_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What was found, as it stands after "it is" in the text of a refusal. There is no default, so
+// that the compiler can tell of a problem without a noun.
+std::string_view noun_of(WholeFileProblem problem) {
+    switch (problem) {
+        case WholeFileProblem::folder:
+            return "a folder";
+        case WholeFileProblem::pipe:
+            return "a pipe";
+        case WholeFileProblem::device:
+            return "a device";
+        case WholeFileProblem::socket:
+            return "a socket";
+        case WholeFileProblem::too_large:
+            return "a larger file";
+        case WholeFileProblem::link:
+            return "a link";
+        case WholeFileProblem::special_file:
+            break;
+    }
+    return "a special file";
+}
 
 WholeFileProblem problem_of(fs::file_type type) {
     switch (type) {
@@ -35,22 +60,41 @@
     }
 }
 
-// appended piece by piece: GCC 12 warns falsely about "'" + text at -O3
-std::string refusal_text(const fs::path& path, std::uint64_t limit) {
+// The problem is that of the target when a link was followed, so the link is told as well: the
+// path alone would send the reader to the wrong place. A link that was itself refused was not
+// followed, and its target is not looked up.
+std::string found_text(WholeFileProblem problem, const fs::path& path) {
+    std::string text = "it is ";
+    if (problem != WholeFileProblem::link && is_link(path)) {
+        text += "a link to ";
+        if (const std::optional<fs::path> target = resolved_path(path)) {
+            text += "'";
+            text += path_to_utf8(*target);
+            text += "', which is ";
+        }
+    }
+    text += noun_of(problem);
+    return text;
+}
+
+// appended piece by piece, as above: GCC 12 warns falsely about "'" + text at -O3
+std::string refusal_text(WholeFileProblem problem, const fs::path& path, std::uint64_t limit) {
     std::string text = "'";
     text += path_to_utf8(path);
     text += "' is not an ordinary file of at most ";
     text += std::to_string(limit);
-    text += " bytes";
+    text += " bytes: ";
+    text += found_text(problem, path);
     return text;
 }
 
 }  // namespace
 
 // The message is built in the base class, which is initialised first, so path is still whole there
-// and is moved from only afterwards.
+// and is moved from only afterwards. Whether a link stands at path is looked up at that moment,
+// for the text alone; the problem is the one given.
 WholeFileRefused::WholeFileRefused(WholeFileProblem problem, fs::path path, std::uint64_t limit)
-    : std::runtime_error(refusal_text(path, limit)),
+    : std::runtime_error(refusal_text(problem, path, limit)),
       problem_(problem),
       path_(std::move(path)),
       limit_(limit) {}
